The session tests hardly cover saving. The window stand-in reports success for every save, even when a test asks for a failure, and no test tries a save while another one is running. A regression that swallows a failed save, or lets two saves overlap and write half-finished records, would go unnoticed. Please let a test make the window's save fail or act in the middle of it. Then cover failed saves and retries, overlapping saves, reports of the note's modified state, and what shutdown does with a pending edit, with and without a loaded data set.

The weak point is the `saveEdit` override in `RecordingView`. It increments `saves` and returns the literal `true`, so from the session's side the editor's save can never fail. `RecordingView` derives from `test::FakeWindow`, which already has a public `saveSucceeds` field for exactly this purpose. The override ignores that field, so a test that sets it to false gets no error and no effect.

A concrete input shows the trap. A test sets `s.view.saveSucceeds = false`, marks the note dirty and calls `SaveIt(false)`. Under the present override the window answers true and `saves` becomes 1, so the session has every reason to believe that the note was written. If the override returns `saveSucceeds` instead, the window answers false, `saves` is still 1, and `SaveIt` has to return false, because its declaration promises false when the save failed.

Returning the inherited field is better than adding a second flag to `RecordingView`. Two flags with the same meaning would invite the same confusion again. The field defaults to true in `FakeWindow`, so a test that never touches it still gets a successful save, and the shutdown test still counts one call.

Overlap is the second gap. The session header says that saves never overlap: a timer, a queued event or a dialog opened inside a save must not start another one over half-written records and trees. To test that, something has to happen while `saveEdit` is on the stack, and the present override gives a test no way in. I add a `duringSave` function to the view, which `saveEdit` calls after counting and before it returns its result.

The hook needs one precaution. The natural test calls `SaveIt` from inside the hook, and if the session ever stopped refusing that call, `saveEdit` would run the hook again, which would call `SaveIt` again, until the stack is exhausted. So `saveEdit` takes the hook out with `std::exchange` and runs it once. A broken guard then shows up as a failed expectation with a count of 2, and the test program stays alive to report it.

With the hook in place, the nested case has clear values. The outer `SaveIt(false)` reaches `saveEdit` and `saves` becomes 1. Inside the hook `saving()` is true, the inner `SaveIt(false)` returns false without reaching the window, and a `SaveKind::Write` scope still starts, because the header allows a write inside the editor's save that asked for it. The outer call then returns true and `saves` is still 1. I follow it with an ordinary save that brings the count to 2, which proves that the refused inner call has not left the session stuck.

The opposite nesting matters as well. When a test holds a `Write` scope, as a move or a delete would, and calls `SaveIt`, the window must not be asked at all. The useful assertion there is `saves == 0` next to the false result, because a false result alone could also come from a save that ran and failed. Once the scope has ended, the same call returns true and the count is 1.

The scopes themselves form a small table of outer kind, inner kind and whether the inner one starts. Only a write inside an edit starts, and the other three combinations are refused. After each inner scope has been destroyed I check that `saving()` is still true while the outer one lives. This catches a refused scope whose destructor clears a flag it never set, and equally a nested write that ends the surrounding edit.

The failure test also needs a retry. If the session kept its edit guard after a failed save, the user could never save again, and a single failing call would not show that. So the test checks that `saving()` is false after the failure, sets `saveSucceeds` back to true and expects the second `SaveIt` to succeed with `saves` at 2. I set the dirty flag again before each retry, because I do not want these tests to depend on who clears it, the session or the window.

The modified state belongs to the same path, since it decides whether there is anything to save. The header says that the window hears of it when the flag really changes. `RecordingView` gets an override of `noteModifiedChanged` that appends to a vector, in the same spirit as `applyDataLoaded`, which keeps the whole sequence of states. Setting false on a clean note must leave the vector empty, and true, true, false, false must produce exactly true and then false. The inherited `noteModified` field keeps the last value only, so it could not show a repeated report.

The existing shutdown test shows that one save takes place, but not when. A save that came after the data set had closed would have no record file to write to, and the count would still be 1. The hook lets me read `session.dataSet().isOpen()` at the moment of the save, where it has to be true, and I check that it is false once `CloseForShutdown` has returned. The dirty report can be checked in the same place, as a single true.

The other side of shutdown is a session that never loaded anything. `CloseForShutdown` is documented to do nothing then, and the loop over failed opens already builds such sessions in several ways. I mark the note dirty there, call `CloseForShutdown` and expect `saves` to be 0. This has to sit before the `continue` that skips the lock check, so that it runs for each case. It also makes the lock check slightly stronger, because the outside lock is now taken after a shutdown attempt as well as after a failed open.

I leave a few expectations out on purpose. Whether `SaveIt` clears the dirty flag itself, whether it asks the window when the note is clean, and what it does with the focus are not settled by the declarations I rely on, so a test that pinned them down would rest on a guess. Saving into a read-only data set is documented to discard the edit, but it needs a different setup and is a subject of its own.

The rest is small. `std::function` and `std::exchange` are now used directly by the view, so I include `<functional>` and `<utility>` by name. The comment above `RecordingView` says that `saveEdit` only counts its calls and reports success, which stops being true, and the summary at the top should mention saving. The new tests go in front of the one that switches to the styles tree, and no production code has to change, because everything they expect is already promised by the session's interface.

@@ -1,7 +1,8 @@
 /*
  * Tests how DataSetSession opens the current data set through SwitchDataSet, keeps a bookmark
- * across a shutdown, fails an open, moves between the styles and notes trees, and builds the stats
- * line. Each test first builds a SessionFixture, which writes three records and two tree files
+ * across a shutdown, fails an open, saves an edit without letting saves overlap, moves between the
+ * styles and notes trees, and builds the stats line.
+ * Each test first builds a SessionFixture, which writes three records and two tree files
  * into the data set that DataSetFixture prepares. It then constructs a session over a scripted
  * user port and a RecordingView that logs each window call it receives. The assertions read back
  * those logged calls, the port's messages and the files left on disk.
@@ -18,7 +19,9 @@
 #include "time/DateFormat.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace norvo;
 using norvo::test::DataSetFixture;
@@ -28,7 +31,8 @@
 namespace {
 
 // Overrides the window calls the session makes and stores their arguments, so tests can check what
-// would have been shown; saveEdit only counts its calls and reports success.
+// would have been shown. saveEdit counts its calls, runs duringSave when a test has set it, and
+// reports FakeWindow's saveSucceeds.
 struct RecordingView : test::FakeWindow
 {
     void applyDataLoaded(bool loaded, bool writable) override
@@ -49,8 +53,14 @@
     bool saveEdit() override
     {
         ++saves;
-        return true;
-    }
+        // Taken out before it runs, so a nested save that is wrongly let through fails a check
+        // instead of recursing without end.
+        if (const auto hook = std::exchange(duringSave, nullptr))
+            hook();
+        return saveSucceeds;
+    }
+    // Keeps every report, so a test can see a repeated one.
+    void noteModifiedChanged(bool modified) override { modifiedReports.push_back(modified); }
     void showFileSelector(const std::string& text, int) override { fileSelector = text; }
     void setDataSetPanel(const std::string& text) override { dataSetPanel = text; }
 
@@ -59,6 +69,9 @@
     bool reminderIcon = false;
     std::vector<PostedCode> events;
     int saves = 0;
+    std::vector<bool> modifiedReports;
+    // Runs once, inside the next saveEdit.
+    std::function<void()> duringSave;
 };
 
 // Builds a folder item's data from its record number, "X" and style -104, joined by kDelim2;
@@ -164,8 +177,14 @@
         ASSERT_EQ(session.ResetBMK("6", true), 2);
         // A dirty note makes the shutdown call saveEdit, which the view counts.
         session.setNoteDirty(true);
+        EXPECT_EQ(s.view.modifiedReports, std::vector<bool>{true});
+        // The edit can only be written while the record file is still open.
+        bool openDuringSave = false;
+        s.view.duringSave = [&] { openDuringSave = session.dataSet().isOpen(); };
         session.CloseForShutdown();
         EXPECT_EQ(s.view.saves, 1);
+        EXPECT_TRUE(openDuringSave);
+        EXPECT_FALSE(session.dataSet().isOpen());
     }
     // The bookmark reaches field 1 of the parameter record's fileBookmarks, so a new session can
     // find it.
@@ -239,6 +258,10 @@
         // The view may receive states during a failed open, but none of them may say loaded.
         for (const auto& state : s.view.states)
             EXPECT_FALSE(state.first) << c.name;
+        // Without a loaded data set the shutdown has nowhere to save a pending edit.
+        session.setNoteDirty(true);
+        session.CloseForShutdown();
+        EXPECT_EQ(s.view.saves, 0) << c.name;
         // The lock check makes no sense when another updater still holds the lock or the folder is
         // gone.
         if (s.otherUpdater || !fs::exists(s.fx.dataSetPath))
@@ -251,6 +274,123 @@
                   kStoreOk);
         EXPECT_EQ(other.VmxLock("EXCLUSIVE"), kStoreOk) << c.name;
     }
+}
+
+TEST(DataSetSession, AFailedSaveIsReportedAndCanBeRetried)
+{
+    SessionFixture s;
+    DataSetSession session(s.port, s.fx.system, s.view);
+    ASSERT_TRUE(session.SwitchDataSet());
+
+    s.view.saveSucceeds = false;
+    session.setNoteDirty(true);
+    EXPECT_FALSE(session.SaveIt(false));
+    EXPECT_EQ(s.view.saves, 1);
+    // The failed save is over; if it still counted as running, the retry would be refused.
+    EXPECT_FALSE(session.saving());
+
+    s.view.saveSucceeds = true;
+    session.setNoteDirty(true);
+    EXPECT_TRUE(session.SaveIt(false));
+    EXPECT_EQ(s.view.saves, 2);
+    EXPECT_FALSE(session.saving());
+}
+
+TEST(DataSetSession, ASaveStartedInsideTheEditorsSaveIsRefused)
+{
+    SessionFixture s;
+    DataSetSession session(s.port, s.fx.system, s.view);
+    ASSERT_TRUE(session.SwitchDataSet());
+
+    bool savingInside = false;
+    bool nestedSave = true;
+    bool nestedWrite = false;
+    s.view.duringSave = [&] {
+        savingInside = session.saving();
+        nestedSave = session.SaveIt(false);
+        // The editor's own save writes records, so a write must still be allowed here.
+        const DataSetSession::SaveScope write(session, DataSetSession::SaveKind::Write);
+        nestedWrite = static_cast<bool>(write);
+    };
+    session.setNoteDirty(true);
+    EXPECT_TRUE(session.SaveIt(false));
+    EXPECT_TRUE(savingInside);
+    EXPECT_FALSE(nestedSave);
+    EXPECT_TRUE(nestedWrite);
+    // The window was asked once: the nested call never reached it.
+    EXPECT_EQ(s.view.saves, 1);
+
+    // The refusal leaves nothing behind that would block the next save.
+    session.setNoteDirty(true);
+    EXPECT_TRUE(session.SaveIt(false));
+    EXPECT_EQ(s.view.saves, 2);
+}
+
+TEST(DataSetSession, AnEditIsNotSavedWhileAWriteIsRunning)
+{
+    SessionFixture s;
+    DataSetSession session(s.port, s.fx.system, s.view);
+    ASSERT_TRUE(session.SwitchDataSet());
+    session.setNoteDirty(true);
+    {
+        const DataSetSession::SaveScope write(session, DataSetSession::SaveKind::Write);
+        ASSERT_TRUE(static_cast<bool>(write));
+        EXPECT_FALSE(session.SaveIt(false));
+        // Refused before the window is asked, not failed by it.
+        EXPECT_EQ(s.view.saves, 0);
+    }
+    EXPECT_TRUE(session.SaveIt(false));
+    EXPECT_EQ(s.view.saves, 1);
+}
+
+TEST(DataSetSession, OnlyAWriteInsideAnEditMayNest)
+{
+    using SaveKind = DataSetSession::SaveKind;
+    struct Case
+    {
+        const char* name;
+        SaveKind outer;
+        SaveKind inner;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"edit in edit", SaveKind::Edit, SaveKind::Edit, false},
+        {"write in edit", SaveKind::Edit, SaveKind::Write, true},
+        {"edit in write", SaveKind::Write, SaveKind::Edit, false},
+        {"write in write", SaveKind::Write, SaveKind::Write, false},
+    };
+    SessionFixture s;
+    DataSetSession session(s.port, s.fx.system, s.view);
+    ASSERT_TRUE(session.SwitchDataSet());
+    for (const Case& c : cases) {
+        {
+            const DataSetSession::SaveScope outer(session, c.outer);
+            ASSERT_TRUE(static_cast<bool>(outer)) << c.name;
+            {
+                const DataSetSession::SaveScope inner(session, c.inner);
+                EXPECT_EQ(static_cast<bool>(inner), c.starts) << c.name;
+            }
+            // The end of the inner scope, refused or not, must not end the outer one.
+            EXPECT_TRUE(session.saving()) << c.name;
+        }
+        EXPECT_FALSE(session.saving()) << c.name;
+    }
+}
+
+TEST(DataSetSession, TheWindowHearsOnlyRealChangesOfTheModifiedState)
+{
+    SessionFixture s;
+    DataSetSession session(s.port, s.fx.system, s.view);
+    ASSERT_TRUE(session.SwitchDataSet());
+    EXPECT_FALSE(session.noteDirty());
+    session.setNoteDirty(false);
+    EXPECT_TRUE(s.view.modifiedReports.empty());
+
+    for (const bool dirty : {true, true, false, false}) {
+        session.setNoteDirty(dirty);
+        EXPECT_EQ(session.noteDirty(), dirty);
+    }
+    EXPECT_EQ(s.view.modifiedReports, (std::vector<bool>{true, false}));
 }
 
 TEST(DataSetSession, SwitchingToTheStylesAndBackKeepsTheFile)
